Waiting for the talker's greeting in these tests does more work per frame than it needs. After each step the scene looks the NPC up by name again, although it is the same component throughout the test, and that repeats for up to 100 frames. Checking what the joystick last sent is wasteful too: each value read copies the walker's whole message record, which grows as frames pass. Please make the wait loop and the joystick checks cheaper, so that their overhead does not grow with the visit's length more than necessary. What the tests check must stay the same.

The loop in stepUntilGreeted is the part of this scene that runs most often. After each w().step() it calls npc(), and npc() is w().component<TalkerNpc>("Talker"). That call finds an object by its name, then searches that object's components for the type. The name lookup probably walks the world's objects and compares strings. The loop only wants one integer, LookOnTarget, from a component that stays the same from one frame to the next.

The second cost is in the joystick checks. MessageRecorder::floats() returns a new vector of name and value pairs for every message heard, by value. The first test calls it once to read X through back() and again to read Y through rbegin()[1], although no frame runs between the two. It calls it a third time after the greeting, when the record also holds whatever the joystick sent during the turn. Each call copies strings for the complete record in order to read a single float.

For the lookups, I resolve the components once, at the end of the constructor, and let npc(), animation() and walker() return the stored objects. The accessors keep their names and return types, so the tests that use them read as before, and the loop needs no change of its own. A local reference inside stepUntilGreeted would cure only that loop, while the tests also call npc() and animation() directly. The joystick is reached by name twice in the first test, so it gets an accessor of the same sort.

Holding plain pointers is safe only while the components live. GameObject keeps its components in unique_ptrs, so a component does not move when others are added. Hiding the controls switches objects off and does not remove them, so the joystick pointer stays good after the greeting, and the first test reads offsetY at exactly that point. A test that loaded a second scene into the same TalkerScene would leave the pointers dangling, so I state that limit beside the members. I take the pointers after the constructor's own step, when the scene is in the state that the tests start from.

For the joystick values, one helper takes a single copy of the record and returns X from the last entry and Y from the one before it. These are the positions that the present checks read. I considered trimming or clearing the public heard vector to make the copy smaller still, but then a read would quietly alter the record for any later check. Reading heard directly would avoid the copy, but it would repeat the float conversion that floats() already provides. One copy per reading is the modest choice, and it still grows with the record.

Take a greeting that arrives on the 30th iteration. Under the present lines the loop performs 30 name lookups for the NPC, and a wait that fails performs 100. With the stored pointer it performs none in either case, and the scene pays for four lookups once, at construction. Likewise, if the record holds 20 messages when the walking check runs, the two assertions copy 40 entries today and will copy 20. The values are the same: X is 0 and Y is 80 while walking, and Y is 0 after the greeting.

Two behaviours differ at the edges. A missing component now throws while the scene is being built, not at its first use, which is an earlier and clearer failure. A record with fewer than two entries now throws from at(), whereas back() and rbegin()[1] would read outside the vector. Neither should occur in these tests, since the existing joystick assertions already depend on both entries being there.

The existing assertions are the right guard for this, so I keep each one with its expected value and its message. The frame count above 5, the 80 followed by 0, and offsetY returning to 0 would expose a wrong pointer or swapped positions. I do not add a timing check, because stepping the world probably dominates the run time and a threshold would only be fragile. Lookups made once or twice per test, such as the one for the model's transform, can stay by name.

@@ -56,10 +56,26 @@
         // The scene text does not mark the welcome window inactive, yet tests expect it hidden and
         // the idle clip playing as soon as the scene exists, so one frame runs here.
         w().step();
+        // Looked up by name once here, because the tests ask for them again after every frame.
+        npc_ = &w().component<TalkerNpc>("Talker");
+        animation_ = &w().component<Animation>("Model");
+        walker_ = &w().component<test::MessageRecorder>("Player");
+        stick_ = &w().component<DragJoystick>("Stick");
     }
-    TalkerNpc& npc() { return w().component<TalkerNpc>("Talker"); }
-    Animation& animation() { return w().component<Animation>("Model"); }
-    test::MessageRecorder& walker() { return w().component<test::MessageRecorder>("Player"); }
+    TalkerNpc& npc() { return *npc_; }
+    Animation& animation() { return *animation_; }
+    test::MessageRecorder& walker() { return *walker_; }
+    DragJoystick& stick() { return *stick_; }
+    struct Sent {
+        float x;
+        float y;
+    };
+    /// The last X and Y the joystick sent. floats() copies the whole record, which grows as the
+    /// frames pass, so both values are taken from one copy.
+    Sent lastSent() {
+        const auto sent = walker().floats();
+        return {sent.at(sent.size() - 1).second, sent.at(sent.size() - 2).second};
+    }
     // True only with both controls visible; a false result says that at least one is hidden, not
     // which.
     bool controlsShown() { return active("Controls") && active("Jump Button"); }
@@ -73,6 +89,14 @@
         }
         return -1;
     }
+
+private:
+    // Valid while the scene built by the constructor is the one loaded; hiding an object keeps its
+    // components, so the joystick can be read after the greeting too.
+    TalkerNpc* npc_ = nullptr;
+    Animation* animation_ = nullptr;
+    test::MessageRecorder* walker_ = nullptr;
+    DragJoystick* stick_ = nullptr;
 };
 
 TEST(TalkerNpc, TurnsToThePlayerInItsVolumeThenGreetsAndOpensItsWindowWithTheControlsHidden) {
@@ -86,12 +110,13 @@
     EXPECT_TRUE(s.npc().active);
     EXPECT_TRUE(s.animation().isPlaying("Rotate"));
     // The player is walking when the greeting comes.
-    s.w().component<DragJoystick>("Stick").offsetY = 80;
+    s.stick().offsetY = 80;
     // The joystick sends its offset during the frame, Y = 80 and then X = 0, which puts the 80
     // second from the end.
     s.w().step();
-    ASSERT_FLOAT_EQ(s.walker().floats().back().second, 0) << "X comes last";
-    ASSERT_FLOAT_EQ(s.walker().floats().rbegin()[1].second, 80);
+    const TalkerScene::Sent walking = s.lastSent();
+    ASSERT_FLOAT_EQ(walking.x, 0) << "X comes last";
+    ASSERT_FLOAT_EQ(walking.y, 80);
 
     const int frames = s.stepUntilGreeted(100);
     // The model starts facing +z with the player behind it, a half turn. More than 5 frames shows
@@ -104,10 +129,10 @@
     EXPECT_FALSE(s.active("Controls"));
     EXPECT_FALSE(s.active("Jump Button"));
     // The hidden joystick sent zeros at once: the player stops.
-    EXPECT_EQ(s.w().component<DragJoystick>("Stick").offsetY, 0);
+    EXPECT_EQ(s.stick().offsetY, 0);
     // No frame has run since the greeting, so this zero was sent while the controls were being
     // hidden. Without it the walker would keep the 80 it received last.
-    EXPECT_FLOAT_EQ(s.walker().floats().rbegin()[1].second, 0);
+    EXPECT_FLOAT_EQ(s.lastSent().y, 0);
     ASSERT_EQ(s.sounds.size(), 1u);
     // Either clip may be picked, so the test accepts both but insists on exactly one sound.
     EXPECT_TRUE(s.sounds[0] == "audio/voice-a.wav" || s.sounds[0] == "audio/voice-b.wav") << s.sounds[0];
